The storage adaptor lets a store accept an older record format by choosing an item reader for the version found in the file, but no test does this successfully. The test adaptors either read their own version alone or claim a version without choosing a reader. Please cover an adaptor that writes version 2 and still loads version 1 files, with or without the version attribute. The tests should show that the right reader runs for each file, that unknown versions are still refused, and that failed loads leave the store empty. Also check that version 2 really appears in the saved file.

The version attribute on the container element exists so that a record format can change without breaking files that are already on disk. `XMLStorageProcess_cl` supports this with two pieces: the virtual `SetReadVersion`, which decides whether a version is acceptable, and the protected `m_itemReader`, a pointer to the member function that `ReadXML` then calls for each record. A real store would use both on the day its format moves from version 1 to version 2.

The tests touch that mechanism only at its edges. The base `SetReadVersion` accepts exactly the version that `WriteVersion` returns and points `m_itemReader` at `ReadItem`. `ForgetfulProcess_cl` overrides it to return 1 and chooses nothing, which pins the system error for a missing reader. No adaptor sets `m_itemReader` itself, so the useful case, two versions with two readers, is never exercised.

An example shows the gap. Take a file whose 序列 element has no 版本 attribute and holds one record with 路径 "a" and 值 "4". `RecProcess_cl(2)` refuses it: `ReadXML` assumes version 1, the base comparison with 2 fails, and code 103 is raised. With an adaptor that knows the older format, the same file has to load as "a=4;".

I add that adaptor to the test file as `UpgradeProcess_cl`, derived from `RecProcess_cl` with version 2. Its current format keeps the value under 数值 and requires it, while the older format is the one `RecProcess_cl` already reads, with an optional 值. The two formats need different attribute names, because otherwise both readers would give the same result and a test could not tell which one ran.

For version 1 the override stores a pointer to `ReadOldItem`, which calls `RecProcess_cl::ReadItem` by its qualified name. Pointing directly at `&RecProcess_cl::ReadItem` looks shorter but would be wrong: a call through a pointer to a virtual member function still dispatches virtually, so it would end up in the new `ReadItem`. A separate non-virtual function avoids that. The `static_cast` to `ItemReader_t` is needed because the pointer names a member of the derived class, and the conversion is valid because the inheritance is single and non-virtual.

Every other version goes to the inherited `SetReadVersion`, so version 2 still selects `ReadItem` and anything else returns 0. I prefer this to a list of versions in the override, because it keeps the refusal rule in one place.

An alternative would be to let `RecProcess_cl` take a set of readable versions. I decide against it because the existing version tests rely on that class being strict, and changing it would blur what they check. Its constructor comment, however, says that a version-2 adaptor reads only version-2 files, and that stops being generally true once a subclass overrides the choice, so the comment needs the exception.

The first new test follows a whole upgrade. `Fill` gives three records, the version-1 adaptor saves them, and the new adaptor loads them with equal content and clear modified flags. It then saves them again, and the file must carry version 2, with the first record's value 3 under 数值 and no 值 attribute. Loading that file once more must return the same records, and the version-1 adaptor must refuse it with code 103.

The second test concerns the reader as state. `m_itemReader` stays in the adaptor between loads, so one adaptor object has to pick the right reader again for each file. I load version 2, then a file without the attribute, then one with an explicit 版本 of 1, then version 2 again. The version 2 record has 值 "5" and 数值 "6" and must give "c=6;", whereas the file without the attribute has 值 "4" and 数值 "9" and must give "a=4;". The explicit version 1 record has no value at all and reads as 0.

Unknown versions belong in the same test. With 版本 "3" or "0" the new adaptor must still cause code 103 with the file path as the note, and the filled store must end up empty. A load of an older file afterwards has to work, which shows that a refusal does no lasting harm to the adaptor.

Failures inside the chosen reader need checks of their own, since `ReadXML` promises an empty store after any failure, not just after one from `ReadItem`. The file already used for the missing 路径 carries no version, so the new adaptor reads it with the older reader and must raise 122. I also write a version 2 file whose second record has 值 but no 数值, which must raise 122 too, because the old attribute must not silently stand in for the new one. For a refused record, the older reader's return value of 0 must produce code 104 and the same note as the plain adaptor gives.

I fill the store before these failing loads wherever its emptiness is the point. If it were already empty, a count of 0 afterwards would say nothing about whether the old contents had been dropped.

The existing version test has two smaller weaknesses. It saves with the version-2 adaptor and reads the file back, but it does not look at the attribute itself. Its comment also says that such an adaptor reads its own files only, yet the refusal is tried in just one direction, with the version-1 adaptor on the version-2 file. I check the written text "2" and let the version-2 adaptor refuse the version-1 file, using the filled `store` so that `loaded` keeps its records for the check that follows.

Several of these checks need the text of the written attribute, so the fixture gets a small helper, `WrittenVersion`, which opens the file and returns that text, or an empty string when the attribute is absent. The opening comment of the file describes what the adaptors decide, so it should also mention the readable versions and their readers. All of this stays inside the tests: the container, the stored format and the existing expectations remain as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests saving and loading a CommonContainer_tl over DList_tl as XML through an
  * XMLStorageProcess_cl adaptor. TestStore_cl makes and deletes the records. RecProcess_cl and its
- * subclasses decide the element name, the written version, how a record becomes attributes and
- * whether a read record is accepted. The fixture's Save and Load open an XMLFile_cl, pass one
- * parent element to WriteXML or ReadXML, and close the file. WriteFile builds hand-written
- * documents in a temporary directory, and each test runs between CoInitializeEx and
- * CoUninitialize.
+ * subclasses decide the element name, the written version, the readable versions and the reader
+ * for each, how a record becomes attributes and whether a read record is accepted. The fixture's
+ * Save and Load open an XMLFile_cl, pass one parent element to WriteXML or ReadXML, and close the
+ * file. WriteFile builds hand-written documents in a temporary directory, and each test runs
+ * between CoInitializeEx and CoUninitialize.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -39,7 +39,7 @@
 class RecProcess_cl : public Process_cl {
 public:
     // The tests show version 1 writes no version attribute, and a version-2 adaptor reads only
-    // version-2 files.
+    // version-2 files unless a subclass overrides SetReadVersion.
     explicit RecProcess_cl(int32_t version = 1) : m_version(version) {}
     String_cl ElementName() override { return L"序列"; }
     int32_t WriteVersion() override { return m_version; }
@@ -82,6 +82,38 @@
     int32_t SetReadVersion(int32_t) override { return 1; }
 };
 
+// Writes version 2, which keeps the value under "数值" (required), and still reads version 1, the
+// format of RecProcess_cl.
+class UpgradeProcess_cl : public RecProcess_cl {
+public:
+    UpgradeProcess_cl() : RecProcess_cl(2) {}
+    int32_t SetReadVersion(int32_t version) override
+    {
+        if (version != 1) return RecProcess_cl::SetReadVersion(version);
+        m_itemReader = static_cast<ItemReader_t>(&UpgradeProcess_cl::ReadOldItem);
+        return 1;
+    }
+    void WriteItem(XMLFile_cl& file, XMLFile_cl::ElementId_cl& element, const Rec_st& item) override
+    {
+        file.SetAttribute(element, L"路径", item.name);
+        file.SetAttribute(element, L"数值", item.value);
+    }
+    int32_t ReadItem(XMLFile_cl&, XMLFile_cl::ElementId_cl& element, Rec_st& item) override
+    {
+        item.name = element.Attribute(L"路径", true).Text();
+        item.value = element.Attribute(L"数值", true).Number();
+        return item.name == refusedName ? 0 : 1;
+    }
+
+private:
+    // A pointer to the virtual RecProcess_cl::ReadItem would call the override above; the qualified
+    // call here does not.
+    int32_t ReadOldItem(XMLFile_cl& file, XMLFile_cl::ElementId_cl& element, Rec_st& item)
+    {
+        return RecProcess_cl::ReadItem(file, element, item);
+    }
+};
+
 class CommonContainerTest : public ::testing::Test {
 protected:
     // ASSERT ends the test if COM cannot start; TearDown balances the successful call.
@@ -104,6 +136,14 @@
         // whole Load.
         store.ReadXML(file, file.Root(), process);
         file.Close();
+    }
+    // The version attribute of the 序列 element under the root; empty when there is none.
+    String_cl WrittenVersion(const String_cl& path)
+    {
+        XMLFile_cl file;
+        file.Open(path);
+        XMLFile_cl::AttributeId_cl version = file.RootChild(L"序列").Attribute(L"版本", false);
+        return version.IsEmpty() ? String_cl() : version.Text();
     }
     // A hand-written data file: the root "Quorvane" around body.
     String_cl WriteFile(const wchar_t* name, const String_cl& body)
@@ -236,8 +276,74 @@
     TestStore_cl loaded;
     Load(path, loaded, second);
     EXPECT_EQ(Dump(loaded), Dump(store));
+    EXPECT_EQ(WrittenVersion(path), L"2");
+    // The version-2 adaptor refuses the version-1 file as well.
+    EXPECT_EQ(CatchError<IO_ns::IOError_cl>([&] { Load(one, store, second); }).Code(), 103);
+    EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(CatchError<IO_ns::IOError_cl>([&] { Load(path, loaded, process); }).Code(), 103);
     EXPECT_EQ(loaded.Count(), 0);
+}
+
+TEST_F(CommonContainerTest, UpgradingAdaptorReadsTheOlderVersionAndWritesItsOwn)
+{
+    String_cl old = m_dir / L"old.xml";
+    TestStore_cl store;
+    Fill(store);
+    RecProcess_cl process;
+    Save(old, store, process);
+    EXPECT_TRUE(WrittenVersion(old).IsEmpty());
+
+    UpgradeProcess_cl upgrade;
+    TestStore_cl loaded;
+    Load(old, loaded, upgrade);
+    EXPECT_EQ(Dump(loaded), Dump(store));
+    EXPECT_EQ(loaded.Modified(), 0);
+    EXPECT_TRUE(NoNodeModified(loaded));
+
+    // Saving the same records again stores them in the new format.
+    String_cl path = m_dir / L"new.xml";
+    Save(path, loaded, upgrade);
+    EXPECT_EQ(WrittenVersion(path), L"2");
+    {
+        XMLFile_cl file;
+        file.Open(path);
+        XMLFile_cl::ElementId_cl first = file.RootChild(L"序列").FirstChild();
+        EXPECT_EQ(first.Attribute(L"数值", true).Number(), 3);
+        EXPECT_TRUE(first.Attribute(L"值", false).IsEmpty());
+    }
+    Load(path, loaded, upgrade);
+    EXPECT_EQ(Dump(loaded), Dump(store));
+    EXPECT_EQ(CatchError<IO_ns::IOError_cl>([&] { Load(path, loaded, process); }).Code(), 103);
+}
+
+TEST_F(CommonContainerTest, UpgradingAdaptorChoosesTheReaderForEachFile)
+{
+    // Where a record has both 值 and 数值, the value loaded tells which reader ran.
+    String_cl bare = WriteFile(L"bare.xml", L"<序列><序列1 路径=\"a\" 值=\"4\" 数值=\"9\"/></序列>");
+    String_cl one = WriteFile(L"one.xml", L"<序列 版本=\"1\"><序列1 路径=\"b\"/></序列>");
+    String_cl two = WriteFile(L"two.xml", L"<序列 版本=\"2\"><序列1 路径=\"c\" 值=\"5\" 数值=\"6\"/></序列>");
+    TestStore_cl store;
+    UpgradeProcess_cl upgrade;
+    Load(two, store, upgrade);
+    EXPECT_EQ(Dump(store), L"c=6;");
+    Load(bare, store, upgrade);
+    EXPECT_EQ(Dump(store), L"a=4;");
+    Load(one, store, upgrade);
+    EXPECT_EQ(Dump(store), L"b=0;");
+    Load(two, store, upgrade);
+    EXPECT_EQ(Dump(store), L"c=6;");
+
+    // Versions it does not know are refused, and the adaptor stays usable.
+    for (const wchar_t* version : {L"3", L"0"}) {
+        String_cl path = WriteFile(L"v.xml", String_cl(L"<序列 版本=\"") + version + L"\"><序列1 路径=\"a\"/></序列>");
+        Fill(store);
+        auto e = CatchError<IO_ns::IOError_cl>([&] { Load(path, store, upgrade); });
+        EXPECT_EQ(e.Code(), 103) << Ansi(version);
+        EXPECT_EQ(e.Note(), path);
+        EXPECT_EQ(store.Count(), 0);
+    }
+    Load(bare, store, upgrade);
+    EXPECT_EQ(Dump(store), L"a=4;");
 }
 
 TEST_F(CommonContainerTest, MissingRequiredAttributeAfterGoodRecordsLeavesNothing)
@@ -252,6 +358,16 @@
     EXPECT_EQ(store.Count(), 0);
     // The store is usable afterwards and numbering starts afresh.
     EXPECT_EQ(store.PushBack(Rec_st{L"x", 0}).Serial(), 1u);
+
+    // The same holds when the reader of an older version fails.
+    UpgradeProcess_cl upgrade;
+    EXPECT_EQ(CatchError<IO_ns::IOError_cl>([&] { Load(path, store, upgrade); }).Code(), 122);
+    EXPECT_EQ(store.Count(), 0);
+    // In version 2 the old 值 does not stand in for the required 数值.
+    String_cl two = WriteFile(L"bad2.xml", L"<序列 版本=\"2\"><序列1 路径=\"a\" 数值=\"1\"/><序列2 路径=\"b\" 值=\"2\"/></序列>");
+    Fill(store);
+    EXPECT_EQ(CatchError<IO_ns::IOError_cl>([&] { Load(two, store, upgrade); }).Code(), 122);
+    EXPECT_EQ(store.Count(), 0);
 }
 
 TEST_F(CommonContainerTest, RecordTheAdaptorRefusesRaisesWithItsElementName)
@@ -268,6 +384,15 @@
     EXPECT_EQ(e.Line(), 1366);
     EXPECT_EQ(e.Note(), L"Data Name: 第二\r\n File: " + path);
     EXPECT_EQ(e.ClassName(), L"TestStore_cl");
+    EXPECT_EQ(store.Count(), 0);
+
+    // A refusal by the reader of an older version is reported alike.
+    UpgradeProcess_cl upgrade;
+    upgrade.refusedName = L"b";
+    Fill(store);
+    auto older = CatchError<IO_ns::IOError_cl>([&] { Load(path, store, upgrade); });
+    EXPECT_EQ(older.Code(), 104);
+    EXPECT_EQ(older.Note(), e.Note());
     EXPECT_EQ(store.Count(), 0);
 }
 
